On the battle pick-up page, a typed item name only works when it is complete and exact. Anything shorter is dropped without a word, so a player who remembers just how a name begins cannot get the item onto the list. When no item has exactly the typed name, the items whose names begin with that text should appear at the top, at most twenty, with one row per distinct name. Items new to the list start unticked. Items already listed move up and keep their tick. Whole names, empty input and cancelling should behave as they do now.

PickNameEntered hands the typed text to FindItemByName and acts only when a slot comes back. That lookup compares names byte for byte, so "Iron" does not find "Iron Sword". On a miss the function falls through to SetModal, and the player is back at an unchanged list with no hint that the name was nearly right. The pick-up list is meant to accept items beyond the built-in candidates, and this prompt is the way to add them, so demanding the full name is a real obstacle.

The remedy is a second lookup that runs only when the exact one fails. It collects the items whose names start with the typed text and puts them at the front of the rows, where ResetRows already brings the player. The exact lookup stays first, so a whole name still adds precisely one unticked row, even when longer names start the same way. That path also keeps adding a second row for an item already listed. Changing this would alter an existing result, and the shorter input does not need it.

I choose the beginning of the name over a match anywhere inside it. The names are mostly Chinese and are probably held in a multi-byte encoding. In such an encoding a byte search in the middle of a name can start halfway through a character and report a false hit. A comparison from the first byte cannot be misaligned in that way, and starts_with says exactly this. The file set already relies on std::span, so C++20 is available.

Empty text needs its own check, because every name starts with the empty string. Without the check, pressing OK on an empty prompt would flood the list. ItemsStartingWith therefore returns no matches for empty text, and also when there is no ItemTable. Records with id 0 are skipped too, since FillPickList treats a stored 0 as an empty slot and such a row could never be saved meaningfully.

Several records can carry the same name, and FindItemByName is declared to return the highest slot of them. Rows with identical text would be impossible for the player to tell apart. I walk the slots from ItemCount downwards and skip a name that is already collected, so the surviving record is the highest one. A beginning and a whole name therefore lead to the same record when names are shared.

A single typed character could match a great many items, so the collection stops at twenty. Because the walk starts at the top, the matches left out are those in the lowest slots. That is acceptable, since one more typed character narrows the result and the exact name always works. This bound is separate from kPickLimit, which concerns how many ids the saved list can hold and not how many rows are shown.

A matching item may already have a row, perhaps far down. Ignoring it would make the search look broken, and a second row would let the player tick the same id twice and waste places in a saved list limited to ten. BringItemToFront therefore moves the existing row up. It uses std::rotate on PickIds, PickMarks and ShownNames with the same row number, so the tick and the shown name travel with the id and the rows in between keep their order. If an id stands in two rows, the first one moves.

As an example, suppose "Iron Sword" has id 700 in slot 5 and no row, while "Iron Shield" has id 800 in slot 9 and is ticked in row 12. No item is called just "Iron". Today, typing "Iron" makes FindItemByName return 0 and leaves all rows as they were. With the new lookup the walk meets the shield first and then the sword. The shield moves from row 12 to row 0 with its tick, and the sword is then inserted above it, unticked. The result is the sword in row 0 and the shield in row 1, with the list one row longer. Typing "Iron Sword" in full gives the same single new unticked row as before.

MarkCount needs no recount in either case. An inserted row carries mark 0 and a moved row takes its mark along, so the number of ticks cannot change. The comment in PickNameEntered that argues this for the exact path remains true there, and the new branch gets its own sentence about moved rows. ResetRows runs only when something matched, so an unknown name still leaves the scroll position alone, and SetModal still runs at the end in every case.

The front insertion into three parallel vectors is already written out twice, once in FillPickList and once in PickNameEntered, and the new branch would make it three times. I put it into InsertFrontRow and use it in all three places, since forgetting one vector would silently shift names against ids. The comment above FillPickList then points to that function instead of warning about each insert. The helpers are free functions in the anonymous namespace, and the two that change the rows take the menu by reference. The members they touch are public, so the class declaration does not have to change.

Tests should pin the example above by checking all three vectors and MarkCount after the call. Further cases are empty text, text that matches nothing, and a cancelled prompt, each leaving the rows unchanged and the window modal again. A table with more than twenty matching names should yield exactly twenty rows at the front, and two records sharing a name should yield one row with the id of the higher slot.

One more case deserves a check: an exact name that is also the beginning of another name must add only the exact item. The cost is modest, because a failed exact lookup is followed by at most one pass over the table, and this happens once per answered prompt, not per frame. The messages sent to the server and the stored list keep their form, because the search only decides which rows the player can tick.

@@ -1,5 +1,6 @@
 // The battle pick-up page of the child window (kind 8): which dropped items the own child picks
-// up in battle, at most ten of the candidates and of typed item names, or everything.
+// up in battle, at most ten of the candidates and of the items found by a typed name or by the
+// beginning of one, or everything.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -31,6 +32,54 @@
 constexpr int32_t kPickLimit = 10;
 constexpr uint8_t kPickMode = 26, kPickList = 19;
 constexpr int32_t kPickAllText = 0, kTypeNameText = 1;
+// The most items the beginning of a name brings to the front; a longer text narrows them down.
+constexpr size_t kMatchLimit = 20;
+
+struct NameMatch {
+  uint16_t id;
+  std::string name;
+};
+
+// The items whose names begin with the text, from the highest slot down, at most kMatchLimit. Of
+// several items with one name the highest slot counts, as in FindItemByName. Only the beginning is
+// compared: a search inside a name could start in the middle of a multi-byte character.
+std::vector<NameMatch> ItemsStartingWith(const std::string& text) {
+  std::vector<NameMatch> matches;
+  if (text.empty() || !ItemTable) return matches;
+  for (uint16_t slot = ItemTable->ItemCount(); slot > 0 && matches.size() < kMatchLimit; --slot) {
+    const ItemDef& item = ItemTable->Slot(slot);
+    const std::string name = item.Name();
+    if (item.Id() == 0 || !name.starts_with(text)) continue;
+    const bool known = std::any_of(matches.begin(), matches.end(),
+                                   [&name](const NameMatch& m) { return m.name == name; });
+    if (!known) matches.push_back({item.Id(), name});
+  }
+  return matches;
+}
+
+// A new first row, put into the three parallel lists of the page alike.
+void InsertFrontRow(TVorn_ChildMenu& menu, uint16_t id, uint8_t mark, const std::string& name) {
+  menu.PickIds.insert(menu.PickIds.begin(), id);
+  menu.PickMarks.insert(menu.PickMarks.begin(), mark);
+  menu.ShownNames.insert(menu.ShownNames.begin(), name);
+}
+
+// The item's first row moves to the front with its tick; an unlisted item gets a new unticked row
+// there.
+void BringItemToFront(TVorn_ChildMenu& menu, const NameMatch& match) {
+  const auto found = std::find(menu.PickIds.begin(), menu.PickIds.end(), match.id);
+  if (found == menu.PickIds.end()) {
+    InsertFrontRow(menu, match.id, 0, match.name);
+    return;
+  }
+  const auto row = found - menu.PickIds.begin();
+  const auto lift = [row](auto& list) {
+    std::rotate(list.begin(), list.begin() + row, list.begin() + row + 1);
+  };
+  lift(menu.PickIds);
+  lift(menu.PickMarks);
+  lift(menu.ShownNames);
+}
 
 }  // namespace
 
@@ -44,8 +93,8 @@
 }
 
 // PickIds, PickMarks and ShownNames are parallel: one index names the same row in all three, so
-// every insert has to go into each of them at the same place. A saved id already among the rows is
-// ticked where it stands; an unlisted one gets a new ticked row at the front.
+// rows are added through InsertFrontRow, which keeps them in step. A saved id already among the
+// rows is ticked where it stands; an unlisted one gets a new ticked row at the front.
 void TVorn_ChildMenu::FillPickList() {
   PickIds.assign(kCandidates.begin(), kCandidates.end());
   PickMarks.assign(PickIds.size(), 0);
@@ -63,9 +112,7 @@
     }
     // The search runs over the grown list, so an unlisted id saved twice gets one row: the second
     // time it is found and only ticked again.
-    PickIds.insert(PickIds.begin(), id);
-    PickMarks.insert(PickMarks.begin(), 1);
-    ShownNames.insert(ShownNames.begin(), ItemName(id));
+    InsertFrontRow(*this, id, 1, ItemName(id));
   }
   CountPickMarks();
   ResetRows();
@@ -86,16 +133,22 @@
   CloseWindow();
 }
 
+// A whole name adds its one item. Any other text is taken as the beginning of a name, and the
+// items it fits lead the list in the order of the item table.
 void TVorn_ChildMenu::PickNameEntered(bool ok, const std::string& text) {
   if (ok) {
     const uint16_t slot = FindItemByName(text);
     if (slot != 0 && ItemTable) {
       // The new row starts unticked, so a typed name never counts towards the ten until the player
       // ticks it. MarkCount therefore stays right without a recount.
-      PickIds.insert(PickIds.begin(), ItemTable->Slot(slot).Id());
-      PickMarks.insert(PickMarks.begin(), 0);
-      ShownNames.insert(ShownNames.begin(), text);
+      InsertFrontRow(*this, ItemTable->Slot(slot).Id(), 0, text);
       ResetRows();
+    } else {
+      // The matches come highest slot first, so the lowest one ends up in the first row. A moved
+      // row keeps its tick, which leaves MarkCount right here too.
+      const std::vector<NameMatch> matches = ItemsStartingWith(text);
+      for (const NameMatch& match : matches) BringItemToFront(*this, match);
+      if (!matches.empty()) ResetRows();
     }
   }
   // Runs after a cancelled or unknown name as well, otherwise the window would not become modal
